The helpers that prepare a main dialog test can fail without saying so. If the settings folder cannot be created, a settings line cannot be saved or a page picture cannot be encoded, the test runs on and breaks later at an unrelated check. WriteZip does return false, but it does not say which entry or which step went wrong. Make these failures fail the test where they happen, with a message that names the file, entry or page concerned. WriteZip must keep its signature and its true or false result, and set-up that succeeds must behave as it does today.

The fixture prepares a lot before a test makes its first check: a settings folder, settings lines, pictures and zip archives. Several of those steps return a result that nobody looks at. SetUp ignores what CreateDirectories returns, WriteSetting ignores what testsupport::WriteFile returns, and PngBytes ignores both buffer.open and image.save. WriteZip does collect its results, but into a single bool.

The cost shows up when something goes wrong. Suppose the settings folder cannot be created and a test then calls WriteSetting("SpeakerRec=0"). CreateDirectories returns false, WriteFile presumably returns false too because the folder is missing, and neither result reaches the test. The dialog then starts without the setting, and the failure appears at some later check about recording. Whoever reads it starts looking in the player, although the fault lies in the preparation.

PngBytes has a subtler version of the same problem. If the encoder refuses, it returns whatever the byte array holds, probably an empty string. An empty picture file is a broken picture, and PageSpec has a pictureIsBroken flag precisely because tests distinguish good pictures from broken ones. A failed encoding therefore silently turns one scenario into the other.

WriteZip's callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failure there is at least noticed. However, all they learn is that the result was false. The `ok = ok && ...` chain covers opening, writing and closing every entry, and the final return adds zipClose, so the bool cannot say which of these refused, for which entry, or with what code.

I want each helper to report at the point where it knows the details. Googletest is already available through the fixture's header, so ADD_FAILURE, the EXPECT and ASSERT macros, AssertionResult and SCOPED_TRACE are enough. The obvious alternative is an error string as an extra parameter, in the way WritePackage does it. That would change the declaration of WriteZip and oblige every caller to print the string, whereas a failure recorded inside the helper reaches the test output without any caller's help.

For the zip work, I move the three calls for one entry into a helper in the anonymous namespace, AddZipEntry, which returns a testing::AssertionResult. It stops at the first call that does not give ZIP_OK and puts the step, the entry name and the code into its message. WriteZip prefixes the archive path, records the failure and leaves the loop. The sequence of zip calls stays the same: today the short-circuit skips every later entry call after a fault, and the break does that too. A failed write still skips zipCloseFileInZip for that entry, and zipClose still runs on every path where zipOpen succeeded.

Take the entries {{"readme.txt", "hello"}} and suppose zipWriteInFileInZip returns -1. Today ok becomes false, zipClose runs, and the caller sees only false. With the new code the test output also says that the archive at that path failed because the entry "readme.txt" could not be written, code -1, and WriteZip still returns false. When all the calls return ZIP_OK, both versions return true and no failure is recorded.

zipOpen and zipClose need their own reports, because neither belongs to an entry. A null handle gives a message with the path and the same early false. For zipClose I keep its code in a variable, so that a failure to finish the archive is told apart from a failed entry. If both happen, both are recorded, which is right because they are separate facts. A failed WriteZip now produces its own message plus the caller's assertion, and I accept that small duplication because the first message explains the second.

In SetUp the right macro is ASSERT_TRUE. Googletest does not run the test body after a fatal failure in SetUp, so a test without its settings folder never starts, while TearDown still runs. The QSettings::setPath call after the assertion is skipped in that case, which does no harm because no body follows that could read a setting. The message gives the temporary directory, since a full or read-only temporary area is the most likely reason.

In WriteSetting an EXPECT_TRUE is sufficient. The write is the last statement of a void function, so a fatal assertion would return from WriteSetting only and gain nothing. The message quotes the line and gives the path. The text that gets written does not change: a missing file still receives the [General] header first, and the new line still goes at the end.

PngBytes checks open and save together, because either one failing means there is no picture. It records the failure with the width and height and returns an empty string. No separate test for a null image is needed, since QImage::save returns false for a null image. PngBytes does not know which page it is working for, though, so its message alone would not lead anyone to the right PageSpec.

MakePackage supplies that context with two SCOPED_TRACE lines. The outer one carries the package name and lasts until the function returns; the one inside the loop carries the index into pages. I use the index as it is, zero-based, so that it matches what a test author writes in the vector. With MakePackage("a.viz", Pages(3)) and an encoding failure on the second page, the output adds pages[1] and a.viz to the size from PngBytes. Traces print only alongside a failure, so a passing run stays as quiet as it is now.

No existing test should need a change, because the new checks only look at steps that have to succeed for the tests to mean anything. I still have to run the whole player suite, as that is what confirms that no test relies on one of these steps failing quietly. If someone wants to pin the behaviour down, WriteZip into a folder that does not exist is the easiest case: it should return false and record one failure that contains the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can observe.

@@ -4,6 +4,8 @@
  * generated picture and sound files. Start launches the dialog with the fixture's fakes and an
  * upload stub that records every call. TearDown destroys the dialog before resetting the module
  * folder.
+ * A preparation step that fails is reported where it happens, with the file, entry or page it was
+ * working on, so that a test does not run on and fail later at an unrelated check.
  */
 #include "main_dlg_fixture.h"
 
@@ -21,34 +23,64 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a failed encoding would pass for a page with a broken picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "cannot encode a picture of " << w << " x " << h << " pixels as PNG";
+        return std::string();
+    }
     return bytes.toStdString();
+}
+
+// Adds one deflated entry to an open archive. Stops at the first zip call that fails; the result
+// then names the step, the entry and the code of that call.
+testing::AssertionResult AddZipEntry(zipFile zip, const std::string& name, const std::string& bytes) {
+    zip_fileinfo info{};
+    int code = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
+    if (code != ZIP_OK)
+        return testing::AssertionFailure() << "cannot open the entry \"" << name << "\", code " << code;
+    code = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (code != ZIP_OK)
+        return testing::AssertionFailure() << "cannot write the entry \"" << name << "\", code " << code;
+    code = zipCloseFileInZip(zip);
+    if (code != ZIP_OK)
+        return testing::AssertionFailure() << "cannot close the entry \"" << name << "\", code " << code;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
+// Besides returning false, a failure is recorded in the running test with its cause.
 bool WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "cannot create the archive " << path;
         return false;
+    }
     bool ok = true;
     for (const auto& [name, bytes] : entries) {
-        zip_fileinfo info{};
-        // Once ok is false, the && short-circuits every later zip call, so no further entries are
-        // written.
-        ok = ok && zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+        testing::AssertionResult added = AddZipEntry(zip, name, bytes);
+        if (!added) {
+            // No further entries are written after a failed one.
+            ADD_FAILURE() << "archive " << path << ": " << added.message();
+            ok = false;
+            break;
+        }
     }
-    // zipClose is evaluated first, so the archive is closed even after a failed entry.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    // The archive is closed even after a failed entry.
+    int code = zipClose(zip, nullptr);
+    if (code != ZIP_OK) {
+        ADD_FAILURE() << "cannot finish the archive " << path << ", code " << code;
+        ok = false;
+    }
+    return ok;
 }
 
 void MainDlgTest::SetUp() {
     m_dataDir = std::make_unique<testsupport::ScopedEnv>("VORUR_DATA_DIR", m_tmp.file("data"));
     ResetModuleFolderForTesting();
-    CreateDirectories(m_tmp.file("config/Dazuzor"));
+    // A fatal failure in SetUp keeps the test body from running without its settings folder.
+    ASSERT_TRUE(CreateDirectories(m_tmp.file("config/Dazuzor")))
+        << "cannot create the settings folder under " << m_tmp.path();
     // The settings file then lives at config/Dazuzor/Vorur_Ozudiz2.conf, the file WriteSetting
     // edits.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_tmp.file("config")));
@@ -66,7 +98,9 @@
     // group.
     if (text.empty())
         text = "[General]\n";
-    testsupport::WriteFile(path, text + line + "\n");
+    // A setting that is not saved would leave the dialog on its default.
+    EXPECT_TRUE(testsupport::WriteFile(path, text + line + "\n"))
+        << "cannot write the setting \"" << line << "\" to " << path;
 }
 
 std::string MainDlgTest::MakePackage(const std::string& name, const std::vector<PageSpec>& pages, bool beside) {
@@ -75,7 +109,10 @@
     cfg.packs.RemoveAll();
     cfg.textBesidePicture = beside ? 1 : 0;
     std::vector<PackageFile> files;
+    // Any failure from here on also names the package, and inside the loop the page as well.
+    SCOPED_TRACE("making the package " + name);
     for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("at pages[" + std::to_string(i) + "]");
         const PageSpec& spec = pages[i];
         if (spec.emptySlot) {
             // A null pack is an empty slot; it adds no files.
